Leaderboard entries that arrive incomplete are shown as if the missing values were real. An entry without a prize amount still shows the prize sprite with nothing beside it. An entry without a rank reads "0" and gets the podium wording, and a missing entry number is shown as an ordinal of 0. While nobody is signed in, an entry without a user id is marked as the user's own.

Such an entry should show its points without a prize, a dash for the rank and no entry number. It should use the row wording and not be marked as own. Complete entries must look as they do today.

The typed SetData builds its label texts straight from the record and treats each field they use as if it were always filled. The record's numbers start at 0 and its strings start empty, so a field that the server leaves out probably reaches this code as 0 or as an empty string. Of the present conditions, only the one on profile_pic allows for that. The result is a row that makes claims the record does not support: a prize, a place on the podium, an entry number, or ownership.

The prize is the plainest case. It is left out only while the status is PENDING; otherwise the sprite and entry.amount are appended whatever the amount holds. Take a row with rank 5, score 120, an empty amount, a status other than PENDING and another user's id. Today its amount label gets "<color=#FFC700>120pts</color>", then five spaces, the sprite markup and a trailing space, so the player sees a currency sign with no figure. With the new code the label holds just "<color=#FFC700>120pts</color>".

The rank case comes from the test entry.rank < 4, which has no lower bound. A rank of 0 passes it, so an unranked entry gets the two-line podium wording and skips the colours and icon tint that rows have, while rankText shows "0". I bound the podium to ranks 1 to 3 and let everything else use the row wording. The rank label then shows "-", because an empty label could be taken for a loading fault, whereas a dash says that there is no rank yet.

Ownership goes wrong at the other end of the comparison. OwnUserId gives 0 when the session holds no verified user, and a record without a user id also carries 0, so the two compare equal and selfBase is switched on. Requiring entry.user_id to be non-zero before comparing settles this. I keep OwnUserId as it is, since it is a public static function and other code may rely on getting 0 from it; its comment now says that this 0 matches no record.

A record with only defaults shows these faults together. With no user signed in, today it is marked as own, its amount label reads "0pts" with a lone sprite on the second line, its rank reads "0", and its entry number is whatever ConvertToOrdinal makes of 0, probably "0th". With the new code it is not marked, the amount label reads "<color=#FFC700>0pts</color>", the rank is "-", the entry number is empty and the icon is white. The points stay, because a score of 0 is a valid score and cannot be told apart from a missing one.

I could add a condition at each label assignment instead. The two branches already repeat the pending test and the prize text, though, and further conditions on the amount, the entry number and the rank would make those nested expressions hard to read. So I compose the texts first, in one function that returns a small struct with one string per label, and SetData only assigns them. The rule for leaving out the prize then exists once, in PrizeText, and the podium and the row differ only in the separators that they pass to it.

The separators need care, since complete entries must keep their exact texts. The podium puts a newline before the sprite and two spaces after it; the row puts five spaces before and one after. The podium also keeps plain names and ordinals even for the user's own entries, because that branch applies no own colour today. I carry both over unchanged, along with the two point colours, "#4624A1" for own rows and "#FFC700" for the others.

Leaving out the entry number has a side effect to handle. On the user's own rows the ordinal is prefixed with OwnColour, so an empty ordinal would become a bare colour tag. Marked therefore returns an empty text untouched. The same helper colours the username, so an own row without a username now gets an empty string where it gets only the tag today. The player sees no difference, but the label's text does change.

I treat only an empty amount as missing. An amount of "0" is something the server did send, and hiding it would be a separate decision about how to present entries that win nothing. For ranks and entry numbers I treat anything below 1 as missing, because both count from 1 and a negative value means no more to the player than 0 does.

The icon tint stays in SetData, because it is a colour and not a text, and it still applies to rows only. Since unranked entries now count as rows, they get the tint as well. One thing still has to be checked: if a podium place is ever filled by list position with an unranked record, it will show the single-line coloured wording. I expect the podium to be filled by rank, in which case this does not arise.

Tests should pin the complete cases first: a rank 3 entry and a rank 4 entry with an amount, each as own and not own, compared with the exact strings of today, and one PENDING entry without the prize. Then come the incomplete ones: an empty amount in both wordings, a rank of 0 giving "-" and the row wording, an entry number of 0 on an own row giving an empty label, and a user id of 0 with no signed-in user leaving selfBase inactive. A useful last case binds a complete entry and then an incomplete one to the same item, to show that no text of the first entry survives.

@@ -19,12 +19,22 @@
 
 // Fills one leaderboard entry's texts, colours and picture from a ranking record. The pooled
 // overload casts what the list hands it and passes it to the typed overload, which copies the
-// record into _info, chooses the podium or the row wording by rank, and starts the picture
+// record into _info, chooses the podium wording for ranks 1 to 3 and the row wording for all
+// others, entries without a rank included, and starts the picture
 // download. _info is the state the two sides share: a download that ends later compares its
 // address with the one stored there. Clear empties _info too, so a picture still under way no
 // longer matches and an emptied podium place keeps its placeholder.
 constexpr const char* Sprite = "<size=36><voffset=2><sprite=0/></voffset></size>";
 constexpr const char* OwnColour = "<color=#4D3618>";
+constexpr const char* NoRank = "-";
+
+// What the labels of one entry say, one text per label.
+struct Wording {
+    std::string amount;
+    std::string entryNumber;
+    std::string username;
+    std::string rank;
+};
 
 // Without a sprite provider this gives an empty sprite, so callers can assign the result
 // unconditionally.
@@ -33,9 +43,48 @@
     return provider ? provider->DefaultPlaceHolder : Engine::Sprite{};
 }
 
+// Ranks and entry numbers count from 1; the 0 a record starts with means that it carries none.
+bool IsGiven(int number) { return number >= 1; }
+
+bool IsPodium(int rank) { return IsGiven(rank) && rank < 4; }
+
+// Empty while the status is PENDING, and without an amount, so the sprite never stands alone.
+std::string PrizeText(const Models::TournamentLeaderboardItem& entry, const char* before, const char* gap) {
+    if (entry.amount.empty() || TournamentTexts::IsStatus(entry.status, "PENDING")) return "";
+    return std::string(before) + Sprite + gap + entry.amount;
+}
+
+// Colours a text of the user's own row; an empty text stays empty instead of becoming a bare tag.
+std::string Marked(const std::string& text, bool own) {
+    return own && !text.empty() ? OwnColour + text : text;
+}
+
+Wording Compose(const Models::TournamentLeaderboardItem& entry, bool own) {
+    const std::string points = std::to_string(entry.score) + "pts";
+    const std::string ordinal = IsGiven(entry.entry_no) ? IntExtension::ConvertToOrdinal(entry.entry_no) : "";
+    Wording wording;
+    wording.rank = IsGiven(entry.rank) ? std::to_string(entry.rank) : NoRank;
+    if (IsPodium(entry.rank)) {
+        // The prize goes on a second line: a score of 120 gives "120pts", then the sprite and the
+        // amount below it.
+        wording.amount = points + PrizeText(entry, "\n", "  ");
+        wording.entryNumber = ordinal;
+        wording.username = entry.username;
+    } else {
+        // Rows keep points and prize on one line, and colour the points differently for the user's
+        // own entries.
+        wording.amount = std::string("<color=") + (own ? "#4624A1" : "#FFC700") + ">" + points + "</color>" +
+                         PrizeText(entry, "     ", " ");
+        wording.entryNumber = Marked(ordinal, own);
+        wording.username = Marked(entry.username, own);
+    }
+    return wording;
+}
+
 }  // namespace
 
-// Gives 0 when the session holds no verified user.
+// Gives 0 when the session holds no verified user; SetData takes no record for the user's own by
+// that 0.
 int UITournamentLeaderboardItem::OwnUserId() {
     const auto& user = Networking::Session::SessionManager::GetInstance().VerifyOTPResponse();
     return user ? user->id : 0;
@@ -48,30 +97,17 @@
 
 void UITournamentLeaderboardItem::SetData(const Models::TournamentLeaderboardItem& entry) {
     _info = entry;
-    const bool own = entry.user_id == OwnUserId();
-    const bool pending = TournamentTexts::IsStatus(entry.status, "PENDING");
-    const std::string points = std::to_string(entry.score) + "pts";
-    const std::string ordinal = IntExtension::ConvertToOrdinal(entry.entry_no);
+    // A record without a user id is nobody's, even while no user is signed in.
+    const bool own = entry.user_id != 0 && entry.user_id == OwnUserId();
+    const Wording wording = Compose(entry, own);
     if (selfBase) selfBase->SetActive(own);
-    // Ranks below 4 get the podium wording, with the prize on a second line: a score of 120 gives
-    // "120pts", then the sprite and the amount below it. While the status is PENDING the prize is
-    // left out.
-    if (entry.rank < 4) {
-        if (amount) amount->text = points + (pending ? "" : std::string("\n") + Sprite + "  " + entry.amount);
-        if (entryNumber) entryNumber->text = ordinal;
-        if (username) username->text = entry.username;
-    } else {
-        // Rows keep points and prize on one line, and colour the points differently for the user's
-        // own entries.
-        if (amount)
-            amount->text = std::string("<color=") + (own ? "#4624A1" : "#FFC700") + ">" + points +
-                           "</color>" + (pending ? "" : std::string("     ") + Sprite + " " + entry.amount);
-        if (entryNumber) entryNumber->text = own ? OwnColour + ordinal : ordinal;
-        if (username) username->text = own ? OwnColour + entry.username : entry.username;
-        if (entryIcon)
-            entryIcon->color = own ? Engine::Gfx::Color::Rgb(0x4D3618) : Engine::Gfx::Color::White();
-    }
-    if (rankText) rankText->text = std::to_string(entry.rank);
+    if (amount) amount->text = wording.amount;
+    if (entryNumber) entryNumber->text = wording.entryNumber;
+    if (username) username->text = wording.username;
+    if (rankText) rankText->text = wording.rank;
+    // Only rows tint the icon; the podium leaves its colour alone.
+    if (entryIcon && !IsPodium(entry.rank))
+        entryIcon->color = own ? Engine::Gfx::Color::Rgb(0x4D3618) : Engine::Gfx::Color::White();
     if (profileImage) {
         // The placeholder goes in before any download, so a reused row does not keep the previous
         // entry's picture while it waits, or when the new entry has none.
